The arena exists so that a parse gets its table memory cheaply, but its tests mostly check that the memory is usable. A change that made the allocation path ask the heap far more often could pass unnoticed.

Extend the tests to guard that cost. About 44 KB of tables should need no heap. A small request after a large one should use space already held, and so should its repeat once given back. Many tables should take few heap blocks without holding far too much, and short-lived vectors should reuse their place. The arena itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is the arena's `allocate`, and what the tests can do for it is pin the properties that make it fast. Most requests should be a pointer bump, and the heap should be asked rarely. `heap_bytes()` exposes enough to check this without a clock.

The case with the 100000-byte request shows the gap. After that block is filled, the test asks for 16 bytes and writes the last one, which proves that the request works. It does not look at `heap_bytes()` again until after `release()`, where the expected value is 0. If the 16-byte request opened a second heap block, every check there would still pass, although the inline block is still unused at that point.

The arena keeps the unused end of a block it leaves and serves later requests from it when they fit. I therefore read `heap_bytes()` into `held` before the small request and expect the same value afterwards. With the arena as it stands, the large block has too little room left for 16 bytes, so the request comes from the inline block and the value does not move. If the leftover were forgotten, the value would rise and the new check would fail. I also give `after` back and expect the next 16-byte request to return the same address, which covers taking memory back from the leftover region as well as from the current block.

The second gap is the size of the inline block. The arena's own comment says that a help text of about a hundred lines needs some 44 KB of tables and should make no heap request for them. A test with 44 requests of 1024 bytes asks for 45056 bytes and expects `heap_bytes()` to be 0. Someone who shrinks the inline block to save stack then sees which promise is broken. I do not test the exact capacity, because enlarging the block is harmless to this promise.

The third gap is how the heap grows. Each new block should at least double what is held, so that the number of heap requests stays logarithmic. I make 1000 requests of 1024 bytes and, whenever `heap_bytes()` changes, compare the new value with twice the old one. The first block passes trivially, since twice 0 is 0. With fixed blocks of 8192 bytes, the step from 8192 to 16384 would still pass, but the step from 16384 to 24576 would fail against 32768.

Doubling alone could be satisfied by an arena that grabs far too much, so the total needs a bound too. The requests add up to 1024000 bytes, and I allow at most 2048000 bytes of heap. I also expect the total to be above 0, because otherwise a very large inline block would let the loop finish without comparing any growth. I prefer these relations to exact block sizes, since exact sizes would tie the test to private constants and to the size of the block header.

The last gap is reuse through the standard allocator. A vector that is destroyed while its storage is the last thing handed out should leave that place to the next vector. The new case creates 1000 vectors one after another, each reserving 256 elements of `std::uint32_t`, which is 1024 bytes. With reuse they all fit in the inline block and `heap_bytes()` stays 0. If `deallocate` did nothing, about a megabyte would pile up and spill to the heap. I call `reserve` once per vector so that there is a single allocation to take back; growth by `push_back` would leave earlier, smaller storage behind and blur what is tested.

Timing checks would be the obvious alternative, but they depend on the machine and its load, whereas these counts are deterministic. The existing checks keep their place, and the opening comment should mention the new subject. No further include is needed, because `std::uint32_t` comes from `<cstdint>`.

@@ -1,5 +1,6 @@
 // The parse's arena: bump allocation in the inline block, heap blocks beyond it, taking
-// back the last block, and the standard allocator over it.
+// back the last block, and the standard allocator over it. Also what keeps allocation cheap:
+// few requests to the heap, and space already held used before more is asked for.
 #include "docopt/arena.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,45 @@
   std::memset(big, 'x', large);  // the whole block is usable (checked under the address sanitizer)
   EXPECT_GE(arena->heap_bytes(), large);
   // An ordinary request must still work once a heap block exists; writing its last byte checks its
-  // full length.
+  // full length. The inline block is still unused, so neither this request nor its repeat may
+  // cost another heap block.
+  std::size_t const held = arena->heap_bytes();
   auto* const after = static_cast<char*>(arena->allocate(16, 8));
   after[15] = 'y';
+  EXPECT_EQ(arena->heap_bytes(), held);
+  arena->deallocate(after, 16);
+  EXPECT_EQ(arena->allocate(16, 8), after) << "taken back although it is not in the newest block";
+  EXPECT_EQ(arena->heap_bytes(), held);
   arena->release();
   // After release the old pointers must not be used. The arena starts again in its inline block,
   // so the next small request adds no heap bytes.
   EXPECT_EQ(arena->heap_bytes(), 0u);
   EXPECT_NE(arena->allocate(16, 8), nullptr);
   EXPECT_EQ(arena->heap_bytes(), 0u);
+}
+
+// A help text of about a hundred lines takes some 44 KB of tables, which the inline block must hold.
+TEST(Arena, TheTablesOfAnOrdinaryParseNeedNoHeap) {
+  auto arena = std::make_unique<Arena>();
+  for (int i = 0; i < 44; ++i) arena->allocate(1024, 8);
+  EXPECT_EQ(arena->heap_bytes(), 0u);
+}
+
+// Each heap block at least doubles the heap held, which keeps the number of heap requests
+// logarithmic; the bound on the total keeps the arena from buying that with far too much memory.
+TEST(Arena, ManyTablesTakeFewHeapBlocks) {
+  auto arena = std::make_unique<Arena>();
+  constexpr std::size_t table = 1024;
+  constexpr std::size_t tables = 1000;
+  for (std::size_t i = 0; i < tables; ++i) {
+    std::size_t const held = arena->heap_bytes();
+    arena->allocate(table, 8);
+    if (arena->heap_bytes() != held) {
+      EXPECT_GE(arena->heap_bytes(), 2 * held);
+    }
+  }
+  EXPECT_GT(arena->heap_bytes(), 0u);
+  EXPECT_LE(arena->heap_bytes(), 2 * tables * table);
 }
 
 TEST(Arena, OnlyTheLastBlockIsTakenBack) {
@@ -86,4 +117,16 @@
   EXPECT_TRUE(std::equal(in_arena.begin(), in_arena.end(), on_heap.begin()));
 }
 
+// Each vector is destroyed while its storage is the last block, so the next one takes its place.
+// Without that the storage would add up to about a megabyte and spill to the heap.
+TEST(ArenaVector, ShortLivedVectorsReuseOnePlace) {
+  auto arena = std::make_unique<Arena>();
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    ArenaVector<std::uint32_t> scratch{ArenaAllocator<std::uint32_t>(arena.get())};
+    scratch.reserve(256);
+    scratch.push_back(i);
+  }
+  EXPECT_EQ(arena->heap_bytes(), 0u);
+}
+
 }  // namespace
